When one of the MeetingFunction tests fails, its output says little about why. Sizes that differ are printed as raw object bytes, a wrong accept or refuse answer does not show the sizes measured or the limit, and a wrong toast count does not show which toasts are there. The test of the refusal toast also omits its wording check without a word when toasts are already pending. Failures should give readable sizes, the screens in force and the toasts present, and a run that omits the wording check should say so. What the tests require must stay as strict as it is.

The tests compare QSize values with plain EXPECT_EQ. GoogleTest has no printer of its own for QSize, and nothing here supplies one, so a mismatch most likely falls back to a dump of the object's bytes. On a little-endian machine 1920x1080 then reads as 80-07 00-00 38-04 00-00. These tests are about exact pixel sizes, where being off by one on one side decides between acceptance and refusal, so the reader should see the numbers directly.

The boolean checks have a related gap. When checkShareResolution or checkRecordResolution gives the wrong answer, the output names the expression and the two truth values. The trace in the table loop adds the geometry and ratio that went in, but not the physical size the check measured or the limit it applied. In the primary-screen test the trace is a bare index such as 2, with no hint that it is a screen index and no list of the screens it was looked up in.

The toast test has two weaknesses. The count assertion reports only two integers, so a toast too many or too few cannot be identified. The wording check for 1080P runs only when before is 0, and otherwise the test passes without mentioning that the check was omitted. That is probably common in a full run: the other tests here provoke refusals too, and VLToast is a process-wide service that shows one toast per anchor while later ones wait.

For the sizes I considered a PrintTo overload for QSize. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside QSize, where it could clash with a similar overload elsewhere in the test binary. A predicate formatter in the anonymous namespace avoids that. sameSize uses the same equality as EXPECT_EQ, and EXPECT_PRED_FORMAT2 is just as non-fatal, so the assertions keep their strength and only the failure text differs.

Take the primary-screen test, with screen 0 at 2560x1440, screen 1 at 1920x1080, and screen 1 as the primary. Suppose the fallback broke and index 2 measured screen 0. Today the message sets the bytes 00-0A 00-00 A0-05 00-00 against 80-07 00-00 38-04 00-00, under a trace that says 2. With the formatter it reads "MeetingFunction::screenPhysicalSize(index) is 2560x1440, expected 1920x1080 (QSize(1920, 1080))", under a trace that says "screen index 2". The cause is then clear from the output alone.

For the boolean checks I want one description of the whole screen setup, not just of the index passed in. An index of -1 or 2 names no screen, so asking MeetingScreens for that index's geometry would tell the reader little. Walking from 0 to count() - 1 and naming the primary index shows everything the fallback can choose from. Each entry holds the geometry, the ratio and the result of screenPhysicalSize, and the heading gives the limit from kMaxWidth and kMaxHeight. Reading those constants keeps the text correct if the limit ever moves.

In the same two-screen setup, a wrong acceptance of screen 0 currently reports just that the expression was true where false was expected. The new message adds the limit 1920x1080, primary screen 1, screen 0 with physical size 2560x1440 and screen 1 with 1920x1080. If the physical size printed there is right, the comparison with the limit is the suspect. If it is wrong, the measurement is. That is the first question anyone would ask about such a failure.

For the toasts, the counts and the visible texts belong in one description, because the count assertion adds visible and waiting together. The waiting texts cannot be included, since VLToast offers only a count for them, so the description gives their number. The wording assertion now prints this description instead of the first text alone. As the description joins all the shown texts, the first one is still in it.

I leave the before == 0 condition as it is. If an older toast is on screen, the new one may be waiting behind it, and the first visible text would then not be the one this refusal produced. Skipping the whole test would be worse, because the return value and the count are still meaningful in that case. An else branch that writes to standard output is enough. If before is 1, the run now prints that the toast text is not checked, because 1 toast was pending before the refusal, followed by the present counts and texts. Today it prints nothing.

The extra descriptions cost nothing while the tests pass, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Calling screenPhysicalSize again inside a message should also be harmless, as MeetingFunction holds no state. No new test case is needed, since the expected sizes, answers and counts are the same as before. What remains worth doing by hand is to alter one expected size temporarily and read the message, and to run the toast test both alone and after the others to see whether the new line appears.

@@ -7,11 +7,40 @@
 
 #include <QLabel>
 #include <QTextDocument>
+#include <iostream>
+#include <string>
 
 #include "shell/meetingscreens.h"
 #include "widgets/vltoast.h"
 
 namespace {
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sizes readable on failure.
+::testing::AssertionResult sameSize(const char* actualExpr, const char* expectedExpr, const QSize& actual,
+                                    const QSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << sizeText(actual).toStdString() << ", expected "
+                                         << sizeText(expected).toStdString() << " (" << expectedExpr << ")";
+}
+
+// The limit and the screens in force, each with the size the checks measure.
+std::string screensText() {
+    QString out = QStringLiteral("limit %1, primary screen %2")
+                      .arg(sizeText(QSize(MeetingFunction::kMaxWidth, MeetingFunction::kMaxHeight)))
+                      .arg(MeetingScreens::primaryIndex());
+    for (int i = 0; i < MeetingScreens::count(); ++i) {
+        out += QStringLiteral("\n  screen %1: %2@%3, physical %4")
+                   .arg(i)
+                   .arg(sizeText(MeetingScreens::geometry(i).size()))
+                   .arg(MeetingScreens::devicePixelRatio(i))
+                   .arg(sizeText(MeetingFunction::screenPhysicalSize(i)));
+    }
+    return out.toStdString();
+}
 
 class MeetingFunctionTest : public ::testing::Test {
 protected:
@@ -22,6 +51,15 @@
     static void oneScreen(const QSize& size, qreal ratio) {
         MeetingScreens::setScreensOverride({QRect(QPoint(0, 0), size)}, 0);
         MeetingScreens::setRatiosOverride({ratio});
+    }
+    // The toasts without anchor: both counts, and the texts on screen.
+    static std::string toastsText() {
+        VLToast* toasts = VLToast::getInstance();
+        return QStringLiteral("%1 visible, %2 waiting, on screen: \"%3\"")
+            .arg(toasts->visibleCount(nullptr))
+            .arg(toasts->waitingCount(nullptr))
+            .arg(unanchoredToasts().join(QStringLiteral("\", \"")))
+            .toStdString();
     }
     static QStringList unanchoredToasts() {
         QStringList out;
@@ -53,11 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1x%2@%3").arg(c.geometry.width()).arg(c.geometry.height()).arg(c.ratio).toStdString());
-        EXPECT_EQ(MeetingFunction::physicalSize(c.geometry, c.ratio), c.physical);
+        EXPECT_PRED_FORMAT2(sameSize, MeetingFunction::physicalSize(c.geometry, c.ratio), c.physical);
         oneScreen(c.geometry, c.ratio);
-        EXPECT_EQ(MeetingFunction::screenPhysicalSize(0), c.physical);
-        EXPECT_EQ(checks.checkShareResolution(0), c.accepted);
-        EXPECT_EQ(checks.checkRecordResolution(0), c.accepted);
+        EXPECT_PRED_FORMAT2(sameSize, MeetingFunction::screenPhysicalSize(0), c.physical);
+        EXPECT_EQ(checks.checkShareResolution(0), c.accepted) << screensText();
+        EXPECT_EQ(checks.checkRecordResolution(0), c.accepted) << screensText();
     }
 }
 
@@ -66,13 +104,13 @@
     MeetingScreens::setScreensOverride({QRect(0, 0, 2560, 1440), QRect(2560, 0, 1920, 1080)}, 1);
     MeetingScreens::setRatiosOverride({1.0, 1.0});
     MeetingFunction checks;
-    EXPECT_EQ(MeetingFunction::screenPhysicalSize(0), QSize(2560, 1440));
+    EXPECT_PRED_FORMAT2(sameSize, MeetingFunction::screenPhysicalSize(0), QSize(2560, 1440));
     for (int index : {-1, 2, 1}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(MeetingFunction::screenPhysicalSize(index), QSize(1920, 1080));
-        EXPECT_TRUE(checks.checkShareResolution(index));
+        SCOPED_TRACE(QStringLiteral("screen index %1").arg(index).toStdString());
+        EXPECT_PRED_FORMAT2(sameSize, MeetingFunction::screenPhysicalSize(index), QSize(1920, 1080));
+        EXPECT_TRUE(checks.checkShareResolution(index)) << screensText();
     }
-    EXPECT_FALSE(checks.checkShareResolution(0));
+    EXPECT_FALSE(checks.checkShareResolution(0)) << screensText();
 }
 
 // Without a meeting window the refusal still shows, without anchor, with the
@@ -82,12 +120,16 @@
     MeetingFunction checks;
     VLToast* toasts = VLToast::getInstance();
     const int before = toasts->visibleCount(nullptr) + toasts->waitingCount(nullptr);
-    EXPECT_FALSE(checks.checkRecordResolution(0));
-    EXPECT_EQ(toasts->visibleCount(nullptr) + toasts->waitingCount(nullptr), before + 1);
+    EXPECT_FALSE(checks.checkRecordResolution(0)) << screensText();
+    EXPECT_EQ(toasts->visibleCount(nullptr) + toasts->waitingCount(nullptr), before + 1) << toastsText();
     const QStringList shown = unanchoredToasts();
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(shown.isEmpty()) << toastsText();
     if (before == 0) {
-        EXPECT_TRUE(shown.first().contains(QStringLiteral("1080P"))) << shown.first().toStdString();
+        EXPECT_TRUE(shown.first().contains(QStringLiteral("1080P"))) << toastsText();
+    } else {
+        // The first toast on screen may be an older one: say what is left out.
+        std::cout << "toast text not checked, toasts pending before the refusal: " << before << "; now "
+                  << toastsText() << std::endl;
     }
 }
 
